The sub-menu tests stop as soon as a lesson reaches its number field: the script types the lesson's number and some spaces, and no answer is ever given there. The rule for a typed number is checked on float values only, so a fault between the keyboard and the chosen entry would go unnoticed.

For each of the six lessons of both programs, please check with real keystrokes that the last entry leads back to the main menu, that a number just below it does not, and that 0, 0.5 and numbers past the last entry leave the sub-menu asking.

The helper `SubmenuLine` runs a program on a script made of the lesson number, Enter and twenty spaces. The spaces carry the run through the goal screen, and the rest fall into the sub-menu's number field, where they are no digits. The script then ends, `WindowClosed` is caught, and the helper returns only `recorder.line`. So the run reaches exactly the place where a pupil types a choice, and stops without typing one.

The rule itself does have a test, `ANumberOpensTheEntryOfItsWholePartOrAsksAgain`, but its cases hold a float called `typed`. That says nothing about the way from keys through the field to the lesson loop. If the loop passed a wrong count of entries, or acted on a rounded value, a test on floats alone would not notice. The lessons' sub-menu loop promises that the last entry returns and that a number outside the range asks again, and that promise is what I want to exercise by typing.

To see the outcome I need to know what the program waits for once the script is used up. The recorder already gets the kind of each piece of text, and the platform gives each prompt its own kind: `MenuPrompt` for the main menu, `SubmenuLine` for a sub-menu. Remembering the last prompt kind is therefore enough. `FieldLabel` has to be left out, because the label follows the prompt whose field it opens and would hide it. `Text` and `SignMark` are not prompts at all. The first-line recording stays as it is, and the struct becomes `PromptRecorder`, since it no longer records only a line.

I considered `TourPlatform`, whose driver is told the kind of each wait, but the scripted headless run is already here and reaches the field. Keeping it means one shared function, `RunToSubmenu`, which takes extra keys to type after the spaces. `SubmenuLine` passes none, so its script is the same as today, and `PromptAfter` passes an answer.

The leftover spaces need some care. They are no digits, but the field may still count them as keys, and the field starts over after its tenth key. `PromptAfter` therefore types `"\f"`, the platform's clearing key, before the number, so the answer starts from an empty field however many spaces the goal screen used up. Enter follows the number.

The new test also needs to know which entry is the last. The existing test takes it from the page tour, in `tour.exitEntries`, and checks that the line holds exactly that many circled numbers. Running the tour a second time for the same figure would be wasteful, so I move the count into `CircledCount` and use it in both tests. The comparison in the existing test keeps its meaning and its failure message. If a line ever miscounts its entries, that test names the cause, while the new one probably fails alongside it.

As an example, take lesson 3 with a sub-menu of five entries. Today its script is `"3\r"` and twenty spaces, and the only result is the text of the line. With `"5"` as the answer the script goes on with `"\f5\r"`, and the last prompt must be `MenuPrompt`. With `"0"` it goes on with `"\f0\r"`, and the last prompt must still be `SubmenuLine`; `"0.5"`, `"5.5"` and `"6"` must give the same. The value 5.5 matters because its whole part is a valid entry while the number itself lies past the last one.

For `"4.9"` I only require that the program is not back at the main menu. That is the case a rounding fault would break, since 4.9 would become 5 and leave the lesson. I do not demand a particular prompt there, because what a page shows first is that page's own business, and the test should not depend on it. The weaker check cannot hide a script that never reached the field, because the `"5"` case of the same lesson would then fail.

The numbers are built from each lesson's own count, so a page added later with its label moves the cases along with it. `ASSERT_GT(exit, 1)` guards against a line that was not found, where the count would be 0. The price is seven short headless runs per lesson, one for the line and six for the answers, which is 84 runs over both programs. They draw on no canvas, so I expect that to be cheap. Each refused number is printed with its failure, and the trace names the program and the lesson.

@@ -11,32 +11,54 @@
 
 namespace {
 
-// The first sub-menu line drawn.
-struct LineRecorder : platform::DrawingObserver {
+// The first sub-menu line drawn, and the kind of the last prompt drawn: what
+// the program waits for when the script ends.
+struct PromptRecorder : platform::DrawingObserver {
     void BeginTextPiece(const std::string& source, platform::Point, platform::PieceKind kind) override {
         if (kind == platform::PieceKind::SubmenuLine && line.empty()) line = source;
+        // A field's label only follows the prompt it belongs to.
+        if (kind != platform::PieceKind::Text && kind != platform::PieceKind::SignMark &&
+            kind != platform::PieceKind::FieldLabel)
+            lastPrompt = kind;
     }
     std::string line;
+    platform::PieceKind lastPrompt = platform::PieceKind::Text;
 };
 
-// The sub-menu line of main-menu entry `lesson`: any key through its goal
-// screen, then the script ends at the sub-menu's number field (spaces are
-// no digits there).
-std::string SubmenuLine(const tour::Program& program, int lesson) {
+// Main-menu entry `lesson`: any key through its goal screen to the
+// sub-menu's number field (spaces are no digits there), then `keys`, with
+// which the script ends.
+PromptRecorder RunToSubmenu(const tour::Program& program, int lesson, const std::string& keys) {
     platform::HeadlessOptions options;
-    options.keys = std::to_string(lesson) + "\r" + std::string(20, ' ');
+    options.keys = std::to_string(lesson) + "\r" + std::string(20, ' ') + keys;
     platform::HeadlessPlatform pf(options);
-    LineRecorder recorder;
+    PromptRecorder recorder;
     pf.AddObserver(recorder);
     try {
         program.run(pf);
     } catch (const platform::WindowClosed&) {
     }
-    return recorder.line;
+    return recorder;
+}
+
+// The sub-menu line of main-menu entry `lesson`.
+std::string SubmenuLine(const tour::Program& program, int lesson) { return RunToSubmenu(program, lesson, "").line; }
+
+// The prompt the program waits at once `typed` is entered at the sub-menu,
+// in a field first cleared of the spaces.
+platform::PieceKind PromptAfter(const tour::Program& program, int lesson, const std::string& typed) {
+    return RunToSubmenu(program, lesson, "\f" + typed + "\r").lastPrompt;
 }
 
 // ①, ②, ... ⑳.
 std::string Circled(int n) { return basic::Chr(0x2460 + n - 1); }
+
+// How many of ① to ⑳ stand in the line.
+int CircledCount(const std::string& line) {
+    int circled = 0;
+    for (const std::string& c : basic::Chars(line)) circled += c >= Circled(1) && c <= Circled(20);
+    return circled;
+}
 
 // The line names ① to ⓝ in order, and only those, and ends with "ⓝ終了"
 // where n is the entry that leads back: a page added without its label
@@ -54,9 +76,7 @@
             const int exit = tour.exitEntries.at(lesson);
             const std::string line = SubmenuLine(program, lesson);
             ASSERT_GT(exit, 1);
-            int circled = 0;
-            for (const std::string& c : basic::Chars(line)) circled += c >= Circled(1) && c <= Circled(20);
-            EXPECT_EQ(circled, exit) << line;
+            EXPECT_EQ(CircledCount(line), exit) << line;
             size_t from = 0;
             for (int entry = 1; entry <= exit; ++entry) {
                 from = line.find(Circled(entry), from);
@@ -64,6 +84,25 @@
             }
             const std::string end = Circled(exit) + "終了";
             EXPECT_EQ(line.substr(line.size() - std::min(line.size(), end.size())), end) << line;
+        }
+    }
+}
+
+// The same rule typed key by key: the last entry of the line leads back to
+// the main menu, a number just below it does not, and one outside the line's
+// entries leaves the sub-menu asking.
+TEST(SubmenuLines, TypedAtTheFieldOnlyTheLastEntryLeadsBack) {
+    for (const std::string& name : tour::ProgramNames()) {
+        const tour::Program program = tour::ProgramNamed(name);
+        for (int lesson = 1; lesson <= 6; ++lesson) {
+            SCOPED_TRACE(name + " lesson " + std::to_string(lesson));
+            const int exit = CircledCount(SubmenuLine(program, lesson));
+            ASSERT_GT(exit, 1);
+            const std::string last = std::to_string(exit), below = std::to_string(exit - 1) + ".9";
+            EXPECT_EQ(PromptAfter(program, lesson, last), platform::PieceKind::MenuPrompt) << last;
+            EXPECT_NE(PromptAfter(program, lesson, below), platform::PieceKind::MenuPrompt) << below;
+            for (const std::string& typed : {std::string("0"), std::string("0.5"), last + ".5", std::to_string(exit + 1)})
+                EXPECT_EQ(PromptAfter(program, lesson, typed), platform::PieceKind::SubmenuLine) << typed;
         }
     }
 }
